The pair integral tests judge several promises of `pair_integrals.h` on a single pair or a single table. Missing orbitals are checked in the charge table only, and the relation between bond and cross tables only for chlorine and carbon. The symmetry about the pair axis, the orbital count per shell, the shared exponents, and the zeros at long distance or for a non-positive exponent have no test of their own. Please cover these for representative atoms of every shell, and make sure an expected zero was really written by the call under test.

The header makes promises about whole tables. `BondPairIntegrals` fills `Charge`, `Gauge`, three `Bond` tables and three `Cross` tables, and entries without orbitals must be 0 in all of them. `EntriesWithoutOrbitalsAreZero` looks only at `Charge`, and only for `hydrogen` as a and `carbon` as b. A stray value in `Gauge` or `Cross` passes that test.

A second weakness lies in how the zero is observed. The test declares `PairBondIntegrals bond;` without an initialiser, so its contents are indeterminate before the call. If the function left an entry unwritten and the stack happened to hold 0 there, `EXPECT_EQ(bond.Charge[row][column], 0.0)` would still succeed. I want every expected zero to prove that it was written.

The simplest cure is to fill the tables with `NAN` before the call. `NAN` compares unequal to 0 and fails `EXPECT_GT` and `EXPECT_NEAR` as well, so an unwritten entry is caught by all three. Clearing with zeros would hide exactly the fault I am after. Filling with 1 would let a later check for a positive value pass by accident. A small helper, `FillPair`, does the filling and then calls `BondPairIntegrals`.

To treat the eight tables alike I number them through `PairTable`. The order matters because the tables do not share one index convention: `Charge` and `Bond` are `[b][a]`, while `Gauge` and `Cross` are `[a][b]`. I put the four `[b][a]` tables first, so a test picks the row and column counts by comparing the number with 4. The filling goes table by table, as `ClearTable` does it, because running one pointer across the members of the struct would step outside an array.

For hydrogen and carbon at 2.1 bohr, the present condition `row >= 4 || column >= 1` covers 77 of the 81 entries of `Charge` and no entry of the other tables. With the new loop, the same pair has 77 entries checked in each of the eight tables, which makes 616. For `Gauge` and `Cross` the bounds are exchanged, so there the single row belongs to hydrogen. The old check that `Charge[3][0]` is not 0 stays, and I compute the hydrogen and carbon pair once more before it, so that it still refers to the same integral.

The test of `Cross` against the transposed `Bond` has the same narrowness. It runs chlorine with carbon at 3.3 bohr and nothing else. The statement is about the operator and holds for any pair, so I loop over all ordered pairs of the four atoms at the same distance. The old pair is among them, and the comparison stays exact. The comparison with an s orbital of a also stays exact, because the header promises exactly 0 there.

The largest gap is symmetry. The frame has b on the z axis, so turning the pair by a quarter about that axis changes nothing physical. The turn takes px to py, py to minus px, dxz to dyz, dyz to minus dxz, and reverses the sign of dx2-y2 and dxy. For a scalar operator this gives, for example, `Charge[1][1]` equal to `Charge[2][2]`, and it forces an element of s with dx2-y2 to vanish because it equals its own negative. Nothing in the property tests states this at present.

The turn alone is not enough, since it does not forbid an element of px with py. The mirror that takes x to -x does. An operator of the form r x nabla is an axial vector, so this mirror keeps its x component and reverses y and z, whereas a plain vector behaves the other way round. I therefore keep two small tables of component symmetry, `rotationSymmetry` and `axisSymmetry`. As a check on the signs, the z component between px and py gets three factors, -1, 1 and -1, whose product is positive, so the element is allowed. The existing limit for `tables[2][2][1]` demands exactly that.

The nine tensor tables carry two plain vector indices, so their behaviour is the product of two entries of `axisSymmetry`, and the turned table is found from the two turned indices. The tensor operators only multiply, without a derivative, so each of those tables must also be symmetric in its two orbitals. I check both in one test, together with the axial symmetry of the orbital moment.

An alternative would be to add more rows to the included reference data. That belongs to another file, and reference rows compare single elements against numbers, while a symmetry covers a whole table and needs no numbers from outside. Another alternative is to list the allowed pairs of orbitals for each operator by hand. Such a list would be long and easy to get wrong, whereas the signs of nine orbitals can be read off their names.

The tolerances need some care. The header gives a relative error below 1e-11 for the bond integrals at bond distances, so I use that figure times one plus the magnitude of the element for tables that come from quadrature. The file already notes that the printed closed forms hold denominators of nine digits, and `closedFormTolerance` is 2e-8 for that reason. The orbital moment and the magnetic tables get this looser value. Demanding bitwise equality between x and y partners would tie the tests to an order of evaluation that the header does not promise.

The shared exponents deserve a test because the header calls them deliberate, and a well-meant correction would change results. `OrbitalMomentIntegrals` takes the s exponent for all orbitals of shell 3, so chlorine with 2.4, 2.0 and 1.3 must give the same table as an atom with 2.4 three times. `PairMagneticIntegrals` does the same for shell 3 and takes the p exponent for shell 2, so carbon with 1.625 and 1.4 must match an atom with 1.4 twice. If only that one exponent enters, the results are identical, and `EXPECT_EQ` is the right comparison.

The long-distance rule says that everything is 0 once the smallest exponent times R reaches 60. The smallest exponent among the four atoms is 1.3, so at 47 bohr the product is at least 61.1 for every pair, and all eight tables must be 0. At 46 bohr two hydrogens give 59.8, and the charge integral must still be positive. Oxygen with hydrogen at 30 bohr separates the smallest exponent from the others: 2.1 times 30 is 63, but 1.3 times 30 is 39, so the integral must survive. An exponent that is zero or negative must also give 0 throughout, and I place such an atom on either side of carbon, including shells in which only the p or the d exponent is bad.

Finally, `PairOrbitalCount` gets a direct test, because the new loops rely on it for their bounds. If it returned 0 for shell 2, a symmetry loop over carbon would check nothing and pass, so the counts 1, 4 and 9, and 0 for other shells, have to stand on their own. For the one-atom functions I stay within those counts, since the header promises cleared entries without orbitals only for the pair tables. The new tests need only `<algorithm>` for `std::fill`.

@@ -2,6 +2,7 @@
 // Two-centre integrals of the magnetic shielding: reference values of every family, identities, limits.
 #include "nmr/pair_integrals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 constexpr double referenceTolerance = 1e-9;
 // the printed closed forms hold denominators of nine digits
 constexpr double closedFormTolerance = 2e-8;
+// between elements of quadratures that symmetry makes equal
+constexpr double symmetryTolerance = 1e-11;
 
 enum Family {
     FamilyCharge,
@@ -44,6 +47,25 @@
 const SlaterAtom carbon = {2, {1.625, 1.4, 0.0}};
 const SlaterAtom oxygen = {2, {2.3, 2.1, 0.0}};
 const SlaterAtom chlorine = {3, {2.4, 2.0, 1.3}};
+const SlaterAtom allAtoms[] = {hydrogen, carbon, oxygen, chlorine};
+
+// A quarter turn about the axis of the pair takes x to y and y to -x: the orbital that each one becomes, and its sign.
+constexpr int turnedOrbital[LargestOrbitals] = {0, 2, 1, 3, 4, 6, 5, 7, 8};
+constexpr double turnSign[LargestOrbitals] = {1.0, 1.0, -1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0};
+// The sign of each orbital in the mirror that takes x to -x.
+constexpr double mirrorSign[LargestOrbitals] = {1.0, -1.0, 1.0, 1.0, 1.0, -1.0, 1.0, 1.0, -1.0};
+
+// The same for one component of an operator.
+struct ComponentSymmetry {
+    int Turned;
+    double TurnSign;
+    double MirrorSign;
+};
+
+constexpr ComponentSymmetry scalarSymmetry = {0, 1.0, 1.0};
+constexpr ComponentSymmetry axisSymmetry[3] = {{1, 1.0, -1.0}, {0, -1.0, 1.0}, {2, 1.0, 1.0}};
+// r x nabla is an axial vector: the mirror keeps its x component and reverses the others
+constexpr ComponentSymmetry rotationSymmetry[3] = {{1, 1.0, 1.0}, {0, -1.0, -1.0}, {2, 1.0, -1.0}};
 
 double Evaluate(const ReferenceRow& row) {
     PairBondIntegrals bond;
@@ -75,6 +97,52 @@
     }
 }
 
+// The tables of a pair by number: first charge and bond x, y, z, which are [b][a], then gauge and cross x, y, z, [a][b].
+constexpr int pairTableCount = 8;
+
+OrbitalTable& PairTable(PairBondIntegrals& bond, int number) {
+    if (number < 4) {
+        return number == 0 ? bond.Charge : bond.Bond[number - 1];
+    }
+    return number == 4 ? bond.Gauge : bond.Cross[number - 5];
+}
+
+// The tables hold no numbers before the call, so that a 0 found in them was written by it.
+void FillPair(const SlaterAtom& a, const SlaterAtom& b, double r, PairBondIntegrals& bond) {
+    for (int number = 0; number < pairTableCount; ++number) {
+        OrbitalTable& table = PairTable(bond, number);
+        std::fill(&table[0][0], &table[0][0] + LargestOrbitals * LargestOrbitals, NAN);
+    }
+    BondPairIntegrals(a, b, r, bond);
+}
+
+// Exactly 0 outside the given first rows and columns; throughout if there are none.
+void ExpectZeroOutside(const OrbitalTable& table, int rows, int columns) {
+    for (int row = 0; row < LargestOrbitals; ++row) {
+        for (int column = 0; column < LargestOrbitals; ++column) {
+            if (row >= rows || column >= columns) {
+                EXPECT_EQ(table[row][column], 0.0) << "element " << row << ", " << column;
+            }
+        }
+    }
+}
+
+void ExpectAxialSymmetry(const OrbitalTable* tables, int component, const ComponentSymmetry& symmetry, int rows,
+                         int columns, double tolerance) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double value = tables[component][row][column];
+            const double allowed = tolerance * (1.0 + std::abs(value));
+            if (symmetry.MirrorSign * mirrorSign[row] * mirrorSign[column] < 0.0) {
+                EXPECT_NEAR(value, 0.0, allowed) << "table " << component << " element " << row << ", " << column;
+            }
+            const double turned = tables[symmetry.Turned][turnedOrbital[row]][turnedOrbital[column]];
+            EXPECT_NEAR(value, symmetry.TurnSign * turnSign[row] * turnSign[column] * turned, allowed)
+                << "table " << component << " element " << row << ", " << column;
+        }
+    }
+}
+
 }  // namespace
 
 // Property: every family, all shell pairs. Reference: two independent quadratures that agree to 1e-11.
@@ -88,6 +156,15 @@
     }
 }
 
+TEST(PairIntegrals, OrbitalCountOfShells) {
+    EXPECT_EQ(PairOrbitalCount(1), 1);
+    EXPECT_EQ(PairOrbitalCount(2), 4);
+    EXPECT_EQ(PairOrbitalCount(3), LargestOrbitals);
+    for (const int shell : {-1, 0, 4}) {
+        EXPECT_EQ(PairOrbitalCount(shell), 0) << shell;
+    }
+}
+
 // Property: for equal 1s exponents the charge integral is 17.75... zeta (1 + x) e^(-x), x = zeta R,
 // from short to long distances.
 TEST(PairIntegrals, ChargeIntegralOfEqualExponents) {
@@ -101,28 +178,54 @@
 
 // Property: L_a/r_a^3 is antihermitian, and annihilates s orbitals of a.
 TEST(PairIntegrals, CrossIsMinusTransposedBond) {
-    PairBondIntegrals bond;
-    BondPairIntegrals(chlorine, carbon, 3.3, bond);
-    for (int k = 0; k < 3; ++k) {
-        for (int row = 0; row < LargestOrbitals; ++row) {
-            for (int column = 0; column < LargestOrbitals; ++column) {
-                EXPECT_EQ(bond.Cross[k][row][column], -bond.Bond[k][column][row]);
-            }
-            EXPECT_EQ(bond.Cross[k][0][row], 0.0);
+    for (const SlaterAtom& a : allAtoms) {
+        for (const SlaterAtom& b : allAtoms) {
+            PairBondIntegrals bond;
+            FillPair(a, b, 3.3, bond);
+            for (int k = 0; k < 3; ++k) {
+                for (int row = 0; row < LargestOrbitals; ++row) {
+                    for (int column = 0; column < LargestOrbitals; ++column) {
+                        EXPECT_EQ(bond.Cross[k][row][column], -bond.Bond[k][column][row]);
+                    }
+                    EXPECT_EQ(bond.Cross[k][0][row], 0.0);
+                }
+            }
+        }
+    }
+}
+
+// Property: a quarter turn about the axis of the pair and a mirror through it leave all integrals as they are.
+TEST(PairIntegrals, BondTablesHaveSymmetryOfAxis) {
+    for (const SlaterAtom& a : allAtoms) {
+        for (const SlaterAtom& b : allAtoms) {
+            PairBondIntegrals bond;
+            FillPair(a, b, 2.6, bond);
+            const int ofA = PairOrbitalCount(a.Shell);
+            const int ofB = PairOrbitalCount(b.Shell);
+            ExpectAxialSymmetry(&bond.Charge, 0, scalarSymmetry, ofB, ofA, symmetryTolerance);
+            ExpectAxialSymmetry(&bond.Gauge, 0, scalarSymmetry, ofA, ofB, symmetryTolerance);
+            for (int k = 0; k < 3; ++k) {
+                ExpectAxialSymmetry(bond.Bond, k, rotationSymmetry[k], ofB, ofA, symmetryTolerance);
+                ExpectAxialSymmetry(bond.Cross, k, rotationSymmetry[k], ofA, ofB, symmetryTolerance);
+            }
         }
     }
 }
 
 TEST(PairIntegrals, EntriesWithoutOrbitalsAreZero) {
     PairBondIntegrals bond;
-    BondPairIntegrals(hydrogen, carbon, 2.1, bond);
-    for (int row = 0; row < LargestOrbitals; ++row) {
-        for (int column = 0; column < LargestOrbitals; ++column) {
-            if (row >= 4 || column >= 1) {
-                EXPECT_EQ(bond.Charge[row][column], 0.0);
-            }
-        }
-    }
+    for (const SlaterAtom& a : allAtoms) {
+        for (const SlaterAtom& b : allAtoms) {
+            FillPair(a, b, 2.1, bond);
+            const int ofA = PairOrbitalCount(a.Shell);
+            const int ofB = PairOrbitalCount(b.Shell);
+            for (int number = 0; number < pairTableCount; ++number) {
+                ExpectZeroOutside(PairTable(bond, number), number < 4 ? ofB : ofA, number < 4 ? ofA : ofB);
+            }
+            EXPECT_GT(bond.Charge[0][0], 0.0);
+        }
+    }
+    FillPair(hydrogen, carbon, 2.1, bond);
     EXPECT_NE(bond.Charge[3][0], 0.0);
 }
 
@@ -142,6 +245,31 @@
     }
 }
 
+// Property: the tables over one atom have the symmetry of the axis, and those of the tensor are symmetric, as their
+// operators only multiply.
+TEST(PairIntegrals, TensorAndMomentHaveSymmetryOfAxis) {
+    for (const SlaterAtom& atom : allAtoms) {
+        OrbitalTable tensor[9];
+        OrbitalTable moment;
+        PairTensorIntegrals(atom, 2.7, tensor);
+        OrbitalMomentIntegrals(atom, 2.7, moment);
+        const int count = PairOrbitalCount(atom.Shell);
+        ExpectAxialSymmetry(&moment, 0, scalarSymmetry, count, count, closedFormTolerance);
+        for (int k = 0; k < 9; ++k) {
+            const ComponentSymmetry& ofB = axisSymmetry[k / 3];
+            const ComponentSymmetry& ofA = axisSymmetry[k % 3];
+            const ComponentSymmetry both = {3 * ofB.Turned + ofA.Turned, ofB.TurnSign * ofA.TurnSign,
+                                            ofB.MirrorSign * ofA.MirrorSign};
+            ExpectAxialSymmetry(tensor, k, both, count, count, symmetryTolerance);
+            for (int row = 0; row < count; ++row) {
+                for (int column = 0; column < row; ++column) {
+                    EXPECT_NEAR(tensor[k][row][column], tensor[k][column][row], symmetryTolerance);
+                }
+            }
+        }
+    }
+}
+
 // Property: shell 3 with one exponent for all orbitals: the trace is the printed closed form.
 TEST(PairIntegrals, TraceOfTensorIsThirdRowMomentForEqualExponents) {
     const SlaterAtom atom = {3, {1.7, 1.7, 1.7}};
@@ -153,6 +281,33 @@
         for (int column = 0; column < LargestOrbitals; ++column) {
             EXPECT_NEAR(factor * (tensor[0][row][column] + tensor[4][row][column] + tensor[8][row][column]),
                         moment[row][column], closedFormTolerance * (std::abs(moment[row][column]) + 1e-4));
+        }
+    }
+}
+
+// Property: where one exponent serves all orbitals it is that of s in shell 3, and in the magnetic tables that of p in
+// shell 2; the others have no effect.
+TEST(PairIntegrals, SharedExponents) {
+    const SlaterAtom chlorineOfS = {3, {chlorine.Zeta[0], chlorine.Zeta[0], chlorine.Zeta[0]}};
+    const SlaterAtom carbonOfP = {2, {carbon.Zeta[1], carbon.Zeta[1], 0.0}};
+    OrbitalTable moments[2];
+    OrbitalMomentIntegrals(chlorine, 2.9, moments[0]);
+    OrbitalMomentIntegrals(chlorineOfS, 2.9, moments[1]);
+    OrbitalTable third[2][3];
+    PairMagneticIntegrals(chlorine, 2.9, 1.0, third[0]);
+    PairMagneticIntegrals(chlorineOfS, 2.9, 1.0, third[1]);
+    OrbitalTable second[2][3];
+    PairMagneticIntegrals(carbon, 2.9, 1.0, second[0]);
+    PairMagneticIntegrals(carbonOfP, 2.9, 1.0, second[1]);
+    for (int row = 0; row < LargestOrbitals; ++row) {
+        for (int column = 0; column < LargestOrbitals; ++column) {
+            EXPECT_EQ(moments[0][row][column], moments[1][row][column]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(third[0][k][row][column], third[1][k][row][column]);
+                if (row < 4 && column < 4) {
+                    EXPECT_EQ(second[0][k][row][column], second[1][k][row][column]);
+                }
+            }
         }
     }
 }
@@ -199,6 +354,17 @@
     EXPECT_NEAR(tables[2][2][1] * 500.0 * 500.0 * 500.0, 1.0, 1e-9);
 }
 
+TEST(PairIntegrals, MagneticTablesHaveSymmetryOfAxis) {
+    for (const SlaterAtom& atom : {carbon, oxygen, chlorine}) {
+        OrbitalTable tables[3];
+        PairMagneticIntegrals(atom, 3.1, 1.0, tables);
+        const int count = PairOrbitalCount(atom.Shell);
+        for (int k = 0; k < 3; ++k) {
+            ExpectAxialSymmetry(tables, k, rotationSymmetry[k], count, count, closedFormTolerance);
+        }
+    }
+}
+
 // Property: same input, same bytes, whatever was computed in between.
 TEST(PairIntegrals, SameInputSameBytes) {
     PairBondIntegrals first;
@@ -208,6 +374,42 @@
     BondPairIntegrals(chlorine, carbon, 2.0, between);
     BondPairIntegrals(oxygen, chlorine, 3.0, second);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+}
+
+// Limit: 0 throughout where the smallest exponent times R is beyond 60. The smallest of all atoms here is 1.3.
+TEST(PairIntegrals, ZeroAtLongDistance) {
+    PairBondIntegrals bond;
+    for (const SlaterAtom& a : allAtoms) {
+        for (const SlaterAtom& b : allAtoms) {
+            FillPair(a, b, 47.0, bond);
+            for (int number = 0; number < pairTableCount; ++number) {
+                ExpectZeroOutside(PairTable(bond, number), 0, 0);
+            }
+        }
+    }
+    FillPair(hydrogen, hydrogen, 46.0, bond);
+    EXPECT_GT(bond.Charge[0][0], 0.0);
+    // the exponents of oxygen alone are beyond the limit here, that of hydrogen is not
+    FillPair(oxygen, hydrogen, 30.0, bond);
+    EXPECT_GT(bond.Charge[0][0], 0.0);
+    FillPair(hydrogen, oxygen, 30.0, bond);
+    EXPECT_GT(bond.Charge[0][0], 0.0);
+}
+
+// Limit: 0 throughout as well where an exponent of the shell isn't above 0, on either atom.
+TEST(PairIntegrals, ZeroWithoutPositiveExponents) {
+    const SlaterAtom atoms[] = {
+        {1, {0.0, 0.0, 0.0}}, {1, {-1.3, 0.0, 0.0}}, {2, {1.625, 0.0, 0.0}}, {3, {2.4, 2.0, 0.0}}};
+    for (const SlaterAtom& atom : atoms) {
+        PairBondIntegrals asA;
+        PairBondIntegrals asB;
+        FillPair(atom, carbon, 2.5, asA);
+        FillPair(carbon, atom, 2.5, asB);
+        for (int number = 0; number < pairTableCount; ++number) {
+            ExpectZeroOutside(PairTable(asA, number), 0, 0);
+            ExpectZeroOutside(PairTable(asB, number), 0, 0);
+        }
+    }
 }
 
 // Exponents that want more points than an integer counts: the sanitized build stops where one is made of them. What is
